The lookup from a key and a website to its visitor count is written twice in this test: once in the fake provider's overview answer and once in the helper that gives the expected figure. The special case for the site key is repeated as well, so a change to one copy can leave the other behind. Keep that rule in one place, with the same answers and checks as today.

The overview branch of the fake provider's `send` decides which figure a key reads. A request with `kSiteKey` gets `kSiteKeyVisitors`, a key missing from `websites()` gets a 401, and otherwise a loop over the key's websites returns `site.visitors` for the matching id, or a 404 when none matches. `visitorsOf` makes the same decision again for the expected side: the same `kSiteKey` test, the same search in `websites()` and the same loop, ending in -1 when nothing fits. If someone adds another kind of key and touches only one of the two, the mismatch shows up as a wrong figure in the model, although the fixture is at fault.

I keep `visitorsOf` as the one place for the rule and let the overview branch call it. The function has to stand above the class that uses it, so it moves next to `kSiteKeyVisitors`, where `websites()` is already defined. Its body stays as it is. A forward declaration would avoid the move, but it would leave the rule far from the data it reads. I also considered returning `std::optional` instead of -1. However, `visitorsOf` is probably also used where a plain number is turned into text, so a new return type would spread into the checks for no gain. A short comment now says what -1 means, because the provider depends on it.

The one thing `visitorsOf` cannot express is the difference between a refused key and an unknown website, since both give -1. The branch therefore keeps its own 401 test ahead of the lookup. That test must now exempt `kSiteKey`, because the early return that used to handle the site key is gone and the key may well be absent from `websites()`. Without the exemption, the site key could be refused.

Three inputs show that the answers hold. With `kSiteKey` and any website id, the present branch returns `overview(4000)` at once; the new one passes the 401 test, gets 4000 from `visitorsOf` and returns `overview(4000)`. With a key that `websites()` holds and an id that is not among its websites, the present loop finds nothing and the answer is a 404; now `visitorsOf` gives -1, which is below zero, and the answer is again a 404. A key that `websites()` does not hold, other than the site key, gets a 401 in both forms. A request without `websiteId=` still yields an empty id, which goes through the same lookup.

The cost is that the provider and the expectation now share the lookup, so a mistake inside `visitorsOf` would affect both sides. I accept that, since both already take their numbers from the same table and constant. What the test has to pin down is which key and which website the model pairs with a figure, and that comparison is untouched. No new case is needed; the existing table of changes should pass as it stands.

@@ -59,6 +59,19 @@
     return listed;
 }
 constexpr std::int64_t kSiteKeyVisitors = 4000;
+
+// The visitors a key reads for a website, or -1 when it reads none; a site key reads its own
+// website's, whichever is named.
+std::int64_t visitorsOf(const std::string& key, const std::string& website) {
+    if (key == kSiteKey)
+        return kSiteKeyVisitors;
+    const auto listed = websites().find(key);
+    if (listed != websites().end())
+        for (const Website& site : listed->second)
+            if (site.id == website)
+                return site.visitors;
+    return -1;
+}
 
 // The websites a token may list: Beta's token reads its website but may not list any.
 bool listable(const std::string& key) {
@@ -94,16 +107,14 @@
             return {200, {}, body + "]}"};
         }
         if (url.find("/analytics/overview") != std::string::npos) {
-            if (key == kSiteKey)
-                return overview(kSiteKeyVisitors);
+            if (key != kSiteKey && websites().count(key) == 0)
+                return {401, {}, "{}"};
             const std::size_t named = url.find("websiteId=");
             const std::string id = named == std::string::npos ? "" : url.substr(named + 10);
-            if (websites().count(key) == 0)
-                return {401, {}, "{}"};
-            for (const Website& site : websites().at(key))
-                if (site.id == id)
-                    return overview(site.visitors);
-            return {404, {}, "{}"};
+            const std::int64_t visitors = visitorsOf(key, id);
+            if (visitors < 0)
+                return {404, {}, "{}"};
+            return overview(visitors);
         }
         if (url.find("api.supabase.com/v1/projects") != std::string::npos) {
             const auto account = supabaseProjects().find(key);
@@ -124,17 +135,6 @@
         return {200, {}, R"({"status":"success","data":{"visitors":)" + std::to_string(visitors) + "}}"};
     }
 };
-
-std::int64_t visitorsOf(const std::string& key, const std::string& website) {
-    if (key == kSiteKey)
-        return kSiteKeyVisitors;
-    const auto listed = websites().find(key);
-    if (listed != websites().end())
-        for (const Website& site : listed->second)
-            if (site.id == website)
-                return site.visitors;
-    return -1;
-}
 
 std::vector<std::string> ids(const std::vector<DataFastWebsite>& listed) {
     std::vector<std::string> result;
